If a file selected for renaming is itself in the app data "revert" folder, or is a link to a file there, the backup deletes that file while it empties the folder. The user loses the file they asked to rename. In that case the backup should fail with an error that names the path, and it should leave the folder's contents as they were.

`backup_files_in_app_data` collects the entries of `revert` and then calls `unlink` on each one, without looking at `paths` first. That is fine while the selected files live elsewhere. It breaks when a user opens the `revert` folder in the file manager and selects a file there, because that file is then both a source of the new backup and one of the entries to be removed. The same happens with a link elsewhere whose target is an entry of `revert`: the link survives, but the file behind it is gone.

Suppose `revert` holds `a.png` and `b.png`, and `paths` is just the full path of `revert/a.png`. The present lines unlink both files, so the only copy of `a.png` may be gone before anything could copy it. Under the new lines the parent of that path is the `revert` folder, so the function returns "File is in the backup folder: " followed by the path, and both files stay. With `/p/c.png` instead, where `/p` is an ordinary folder and `c.png` is no link into `revert`, neither comparison matches and the folder is emptied as before.

I considered sparing the selected entries and emptying the rest. That leaves a trap: if `/p/a.png` and `revert/a.png` are selected together, a backup of the first under its own file name would land on the second, which is the very file to protect. Refusing the whole backup is simpler and cannot overwrite anything. The price is that the other files of such a selection get no new backup. I accept that, because the folder keeps what it held. The caller probably goes on with the rename after a failed backup, which still has to be checked, but the selected file at least still exists by then.

The check has to run before the first `unlink`, so it sits between the reading of the folder and the removal loop. Comparing path strings would miss another spelling of the same folder, such as one that goes through a linked directory, so I use `std::filesystem::equivalent` on the folders. The path's own parent covers an entry of `revert`, including an entry that is itself a link to somewhere outside. The parent of the `canonical` path covers a link that leads in. Both calls take an `error_code`, so a missing path or the root `/` does not throw. Outside `revert` it simply does not match, and any later error for it is still reached.

A test should put two files into `revert`, pass the path of one of them, and expect the error text as well as both files still in place with their content. A second case should pass a link from another folder to one of those files and expect the same. The mixed selection of `/p/a.png` and `revert/a.png` deserves a case too, with the content of `revert/a.png` unchanged afterwards.

@@ -34,6 +34,24 @@
 
 // The name the task is spawned under.
 constexpr const char* k_task_name = "rename_selected";
+
+// Fails when emptying folder would take away a file that is still to be renamed: one of paths
+// names an entry of folder, or is a link elsewhere whose target is such an entry.
+Result<void> require_outside_folder(const std::vector<std::string>& paths,
+                                    const std::filesystem::path& folder) {
+    static constexpr std::string_view k_in_backup_folder_for = "File is in the backup folder: ";
+    for (const auto& path : paths) {
+        // Folders are compared by identity, so another spelling of the same folder matches too. A
+        // folder that cannot be looked up matches nothing.
+        std::error_code error;
+        const std::filesystem::path named(path);
+        const std::filesystem::path target = std::filesystem::canonical(named, error);
+        if (std::filesystem::equivalent(named.parent_path(), folder, error) ||
+            std::filesystem::equivalent(target.parent_path(), folder, error))
+            return fail(std::string(k_in_backup_folder_for) + path);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -93,6 +111,9 @@
          it.increment(error))
         entries.push_back(it->path());
     if (error) return fail(os_error_text(error.value()));
+    // A selected file may be one of these entries. Removing it would lose the file itself, so the
+    // backup is refused while the folder is still whole.
+    if (auto outside = require_outside_folder(paths, revert); !outside) return outside;
     // Entries go as files: a folder inside stops the backup here.
     for (const auto& entry : entries)
         if (::unlink(entry.c_str()) != 0) return fail(os_error_text(errno));
